The rule for where a line ends and the next one begins is written twice in the entry list: once in the pass that counts the entries of a file and notes the checkpoints, and again in the steps that find entries afterwards. If the two ever drift apart, the count, the checkpoints and the entries read back no longer match, and no error shows it. Please have the rule stated in one place that both the first pass and the later walks go by. Counts, entries, comparisons and heap figures must stay exactly as they are.

The list depends on two readings of the same bytes agreeing. The first is the pass in fromFileBytes, which counts the lines and pushes the start of every 256th one into checkpoints. The second is any later walk, which goes from one entry to the next with entryEnd() and nextStart(). The comment at the top of the namespace says that these take the same steps as the first pass, so the walk and the count agree. That is true today, but only because two pieces of code happen to say the same thing.

The duplication is plain when the two are compared. The pass has an inner loop that advances pos while isLineEnd(begin[pos]) is false, and entryEnd() has the same loop over bytes.at(end). The pass then advances once more if a CR is followed by LF, and nextStart() puts the same test into a conditional expression. Only isLineEnd is shared. The treatment of CR LF and the handling of a last line without line end exist twice.

A drift would be hard to notice. Suppose somebody changes the CR LF step in the pass and forgets nextStart(). The count and the checkpoints then follow one rule and the walks the other. Entries whose index is a multiple of 256 would still start where the pass put them, while the entries after them would be off by some lines. Nothing would fail loudly. The byte list model asks for entries one row at a time with bytesAt(), so the user would probably just see wrong rows.

The obvious repair is to let the pass call entryEnd() and nextStart(). That does not fit, because both are members that read m_data->bytes, and fromFileBytes is a static function that is still filling its Data when it needs them. Building a list first and completing its Data afterwards would break the arrangement that the data is filled before it is handed over as const, which is what makes sharing it between copies safe.

So I put the rule into two free functions in the anonymous namespace that take the bytes as a QByteArrayView. lineEndFrom() finds the end of the line beginning at a position, and lineStartAfter() gives the start of the line after it, with CR LF stepped over as one. The members entryEnd() and nextStart() are declared in the header and keep their meaning, so they stay and simply forward to these functions. A single entry can then still be looked up through them without any change to that code.

Two functions alone would leave some awkwardness, though. leading() keeps a start and an end by hand, and equals() keeps two of each, and both repeat the sequence of finding the end, using the entry and moving on. The pass would become a third copy of it. I therefore add a small class, LineWalk, that holds the view and one position. hasNext() tells whether another line begins, position() tells where, and next() returns that line without its line end and moves past it.

I considered having the walk keep the end of the current line as well, so that the line could be looked at several times before moving on. Moving on would then have to search for the end of the following line straight away. leading(count) would read one line more than it returns, and with a short list of wanted entries in front of one very long line that could be most of the file. With next() doing both steps, the walk never looks for the end of a line that nobody has asked for, which matches how leading() behaves now.

Take the bytes "a\r\nb". The present pass pushes 0 as the first checkpoint, sets count to 1 and stops the inner loop at position 1. It sees CR followed by LF and goes on at 3. There it raises count to 2, runs to position 4 and breaks, because 4 is the size. With the walk, position() is 0 for the checkpoint, next() finds the end at 1, and lineStartAfter() returns 3. The second next() finds the end at 4 and leaves the position at 4, so hasNext() is false and count is again 2.

The end of the bytes is the place to be careful, since the present pass leaves its loop with an explicit break there and the walk has no such break. For a last line without line end, lineEndFrom() returns the size and lineStartAfter() returns it unchanged, so the position equals the size and the walk is over. For "a\n" the end is 1 and the next start is 2, which is also the size, so a line end at the very end gives no extra entry. For "a\n\n" the second line begins at 2 and is empty, and it still counts, giving two entries as before. Empty bytes give no line at all, because 0 is not below a size of 0.

In equals() each side gets a walk of its own, for the reason the present comment already gives: in "a\r\nb" the second entry begins at 3, and in "a\nb" it begins at 2. Both walks return "a" and then "b", so the two lists stay equal. The loop runs for as long as the left side has a line. That is sufficient only because the counts have been compared beforehand, so that check must stay in front of it.

leading() keeps its loop over wanted, because it stops at a number of entries and not at the end of the bytes. It turns each returned view into text with QString::fromLatin1, which the header already does in at(). An empty line in the middle of a file gives a view of length zero with a valid pointer, just as the present pointer and length do, so the resulting text is the same empty string.

The views raise the question of lifetime. In fromFileBytes the walk looks at the bytes parameter, which outlives the loop, and in leading() and equals() it looks at bytes held by m_data of a list that exists for the whole call. No walk is stored anywhere. The checkpoint reservation stays as it is, so the capacity of that vector, and any heap figure based on it, does not move either.

Some comments have to follow the code. The one at the top of the namespace should name the two functions that both readings go by, and the one about testing count before the increment should speak of the walk's position, since pos is gone. The explanation that "a\r\nb" would otherwise give three entries moves to lineStartAfter(), because that is where the step now lives. The note above nextStart(), that end must come from entryEnd(), remains correct and stays where it is.

No result changes, so the existing checks should hold as they are. The property worth pinning down is the agreement itself: a file of more than 256 entries that mixes CR LF, lone LF, lone CR and empty lines, where at() for each index equals the text at that index in toStringList(). The indices 255, 256 and 257 matter most, because there the lookup passes from the end of one stretch to a fresh checkpoint. A second useful case compares two such files that differ only in their line ends and expects them to be equal, and then unequal once the last entry differs.

@@ -6,13 +6,62 @@
 namespace {
 
 // Splits a file's bytes into lines once, noting the count and the start of every 256th entry, and
-// afterwards finds entries by walking from such a start. entryEnd() and nextStart() take the same
-// steps as the first pass, so the walk and the count agree. The data is filled before it is handed
-// over as const, which lets copies of a list share it.
+// afterwards finds entries by walking from such a start. The first pass and every later walk go by
+// lineEndFrom() and lineStartAfter(), so the walk and the count agree. The data is filled before
+// it is handed over as const, which lets copies of a list share it.
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
+
+// The end of the line beginning at `start`: the position of its line end, or the end of the bytes
+// for a last line without one.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && !isLineEnd(bytes[end]))
+        ++end;
+    return end;
+}
+
+// Where the line after the one ending at `end` begins. CR LF is stepped over as one; otherwise
+// "a\r\nb" would give three entries, with an empty one between CR and LF.
+qsizetype lineStartAfter(QByteArrayView bytes, qsizetype end)
+{
+    if (end >= bytes.size())
+        return end;
+    const qsizetype next = end + 1;
+    const bool crLf = bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n';
+    return crLf ? next + 1 : next;
+}
+
+// Goes through the lines of some bytes from the first one on. It holds only a view, so the bytes
+// must outlive it.
+class LineWalk
+{
+public:
+    explicit LineWalk(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {}
+
+    // A line end at the very end of the bytes begins no further line.
+    bool hasNext() const { return m_position < m_bytes.size(); }
+    // Where the line that next() will return begins.
+    qsizetype position() const { return m_position; }
+    // Returns the next line without its line end and moves past it. The line after it is not
+    // searched yet, so a caller that stops early does not read it.
+    QByteArrayView next()
+    {
+        const qsizetype start = m_position;
+        const qsizetype end = lineEndFrom(m_bytes, start);
+        m_position = lineStartAfter(m_bytes, end);
+        return m_bytes.sliced(start, end - start);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_position = 0;
+};
 
 // glibc's malloc keeps a word before each block and rounds it up to 16.
 constexpr qsizetype blockBytes(qsizetype payload)
@@ -36,7 +85,6 @@
 {
     auto data = std::make_shared<Data>();
     data->bytes = bytes;
-    const char *const begin = bytes.constData();
     const qsizetype size = bytes.size();
     // Every entry takes at least one byte, so this is enough even for a file of bare line ends,
     // and the vector does not grow during the pass.
@@ -44,22 +92,14 @@
     // One pass over the bytes: a line begins at the start and after each
     // line end, CR LF counting as one.
     qsizetype count = 0;
-    qsizetype pos = 0;
-    while (pos < size) {
+    LineWalk lines(bytes);
+    while (lines.hasNext()) {
         // Tested before the increment, while count is still the index of the entry beginning at
-        // pos: 0, 256, 512 and so on.
+        // the walk's position: 0, 256, 512 and so on.
         if (count % CheckpointSpacing == 0)
-            data->checkpoints.push_back(pos);
+            data->checkpoints.push_back(lines.position());
         ++count;
-        while (pos < size && !isLineEnd(begin[pos]))
-            ++pos;
-        if (pos >= size)
-            break; // a last line without line end
-        // Without this step "a\r\nb" would give three entries, with an empty one between CR and
-        // LF.
-        if (begin[pos] == '\r' && pos + 1 < size && begin[pos + 1] == '\n')
-            ++pos;
-        ++pos;
+        lines.next();
     }
     data->count = count;
     return EntryList(std::move(data));
@@ -86,22 +126,14 @@
 
 qsizetype EntryList::entryEnd(qsizetype start) const
 {
-    const QByteArray &bytes = m_data->bytes;
-    qsizetype end = start;
-    while (end < bytes.size() && !isLineEnd(bytes.at(end)))
-        ++end;
-    return end;
+    return lineEndFrom(m_data->bytes, start);
 }
 
 // `end` must come from entryEnd(): it is either on a line end or at the end of the bytes, where it
 // is returned unchanged.
 qsizetype EntryList::nextStart(qsizetype end) const
 {
-    const QByteArray &bytes = m_data->bytes;
-    if (end >= bytes.size())
-        return end;
-    const qsizetype next = end + 1;
-    return bytes.at(end) == '\r' && next < bytes.size() && bytes.at(next) == '\n' ? next + 1 : next;
+    return lineStartAfter(m_data->bytes, end);
 }
 
 // Entry 600 starts from checkpoint 2, which is entry 512, and skips 88 lines. The view points into
@@ -123,12 +155,9 @@
     const qsizetype wanted = std::min(count, size());
     QStringList texts;
     texts.reserve(wanted);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < wanted; ++i) {
-        const qsizetype end = entryEnd(start);
-        texts << QString::fromLatin1(m_data->bytes.constData() + start, end - start);
-        start = nextStart(end);
-    }
+    LineWalk lines(m_data->bytes);
+    for (qsizetype i = 0; i < wanted; ++i)
+        texts << QString::fromLatin1(lines.next());
     return texts;
 }
 
@@ -142,19 +171,13 @@
         return false;
     if (m_data->bytes == other.m_data->bytes)
         return true;
-    // The same entries with other line ends.
-    qsizetype start = 0;
-    // Each side needs its own position, as the starts drift apart: in "a\r\nb" the second entry
-    // begins at 3, in "a\nb" at 2.
-    qsizetype otherStart = 0;
-    for (qsizetype i = 0; i < size(); ++i) {
-        const qsizetype end = entryEnd(start);
-        const qsizetype otherEnd = other.entryEnd(otherStart);
-        if (QByteArrayView(m_data->bytes.constData() + start, end - start)
-            != QByteArrayView(other.m_data->bytes.constData() + otherStart, otherEnd - otherStart))
+    // The same entries with other line ends. Each side needs its own walk, as the starts drift
+    // apart: in "a\r\nb" the second entry begins at 3, in "a\nb" at 2.
+    LineWalk lines(m_data->bytes);
+    LineWalk otherLines(other.m_data->bytes);
+    while (lines.hasNext()) {
+        if (lines.next() != otherLines.next())
             return false;
-        start = nextStart(end);
-        otherStart = other.nextStart(otherEnd);
     }
     return true;
 }
